The code that edits box lists decides in several separately written ways whether a box name is already there. A new box file and an allowed box each have their own loop for adding names without repeats, and the deny and checking code compare names in yet other forms. These copies must agree, or a change may be written that the check afterwards does not recognise. Please give the comparison and the adding of missing names one definition each, used throughout the box-list code. The files written and the results returned must stay exactly as they are.

The question "is this name in that list" is answered four times here, in three different forms. `NewBoxFile` runs `std::find` over a local vector called `seen`. The allow branch of `ApplyBoxList` folds a flag over the selected entries. The deny branch runs `std::find` over `names`, and `HoldsBoxList` uses `std::any_of` with a lambda. All four mean the same exact string comparison, but a reader has to work that out from each form separately.

The second duplication is larger. `NewBoxFile` and the allow branch both walk a list of names, skip those already present, and append a `boxname` element for the rest. They differ only in how they remember what is present: `NewBoxFile` keeps `seen`, while the allow branch calls `SelectNodes` again for every name. A freshly made `box_list` has no entries, so creating a file is simply the allow operation on an empty list.

This matters because `ApplyBoxList` and `HoldsBoxList` are two halves of one operation. The box-file store uses the first to change the file it has read and the second to decide whether a file read back holds the change. If someone altered the comparison in one of them and not the other, an allow could be written correctly and still be reported as unconfirmed. A single definition of the comparison removes that risk.

I plan three small helpers in the anonymous namespace. `HasName` is the comparison over a vector of strings. `EntryNames` turns selected elements into their texts, so that names from a document and names from the command line can be searched in the same way. `AppendMissing` adds the absent names to a list element and reports whether it added any, which is the result the allow branch has to return.

I considered a helper that takes an element and a name and selects the entries itself. That would suit the allow branch, but `HoldsBoxList` would then select the entries once per name, which it avoids today, and neither `seen` nor the deny branch could use it, because they search plain strings. Working on a vector of names fits all four places. It also lets `AppendMissing` read the entries once and keep its own record, instead of selecting them anew for each name.

That record is the part to get right. The allow branch currently handles a name given twice by finding the entry it has just appended. With the entries read only once, `AppendMissing` must push each appended name onto `listed` before it goes on to the next name. This relies on `Text` giving back what `SetText` stored, which should hold for any usable box name, since the name check refuses control characters before a change starts.

Take `NewBoxFile` with `bob`, `a&b`, `bob`, `<c>`. Today `seen` grows to `bob`, `a&b`, the second `bob` is skipped, and three entries are appended in the order `bob`, `a&b`, `<c>`. With `AppendMissing`, `listed` starts empty because `<box_list/>` has no children, and it then grows in the same way, so the same three entries come out in the same order. With no names at all the loop does not run and `<box_list/>` stays empty, as it does now.

For allow, take a list holding `bob` and the names `ann`, `ann`, `bob`. Today the entries are selected three times: the first `ann` is appended, the second is found among the entries, `bob` is found as well, and the result is true. In the new form `listed` starts as `bob` and becomes `bob`, `ann` after the first name. The other two names are then skipped, and the result is again true with one new entry. If the only name is `bob`, nothing is appended and both forms return false, so there is nothing to write.

One difference between the functions must survive. The allow branch looks only at the first `box_list` of the root, whereas the deny branch and `HoldsBoxList` look at every one through `box_list/boxname`. Suppose the first list holds `ann` and a second one holds `bob`. Allowing `bob` appends it to the first list today and returns true, and it must go on doing so. That is why `AppendMissing` is given the list element and selects `boxname` directly beneath it. The allow branch also still creates a missing `box_list` before adding to it, and the deny branch still removes each entry through its own parent, with only its condition worded through `HasName`.

The signatures of `NewBoxFile`, `ApplyBoxList` and `HoldsBoxList` stay as they are, so no caller has to change, and `<algorithm>` is still needed for `std::find`. Tests should pin down a repeated name when allowing, a name differing only in letter case being added as a separate entry, the false result when every name is listed already, and the case with two box lists. Each of these should give the same result before and after the refactoring.

@@ -48,6 +48,34 @@
     return true;
 }
 
+// Whether strName is among the names. The comparison is exact, so letter case counts.
+bool HasName(const std::vector<std::string>& names, const std::string& strName) {
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// The texts of the boxname entries given, in their order.
+std::vector<std::string> EntryNames(const std::vector<XmlElement>& entries) {
+    std::vector<std::string> names;
+    for (const XmlElement& entry : entries) names.push_back(entry.Text());
+    return names;
+}
+
+// Appends a boxname entry to list for each name it does not hold yet; false when it holds them
+// all already.
+bool AppendMissing(XmlElement& list, const std::vector<std::string>& names) {
+    std::vector<std::string> listed = EntryNames(list.SelectNodes("boxname"));
+    bool fChanged = false;
+    for (const std::string& strName : names) {
+        if (HasName(listed, strName)) continue;
+        list.AppendChild("boxname").SetText(strName);
+        // Noted at once, so that a name given twice is written once, at its first place: a, b, a
+        // becomes a, b.
+        listed.push_back(strName);
+        fChanged = true;
+    }
+    return fChanged;
+}
+
 // The box file's own element: the root of the document holding documents.
 XmlElement RootOf(const XmlElement& documents) {
     // Climbs from the node to the document and takes the first child that is an element, which
@@ -64,14 +92,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<box>\n  <box_list/>\n  "
         "<documents/>\n</box>\n");
     XmlElement list = xml.DocumentElement().SelectSingleNode("box_list");
-    std::vector<std::string> seen;
-    for (const std::string& strName : sendTo) {
-        // A name given twice is written once, at its first place: a, b, a becomes a, b. The
-        // comparison is exact, so letter case counts.
-        if (std::find(seen.begin(), seen.end(), strName) != seen.end()) continue;
-        seen.push_back(strName);
-        list.AppendChild("boxname").SetText(strName);
-    }
+    AppendMissing(list, sendTo);
     return xml.Xml();
 }
 
@@ -79,27 +100,17 @@
 // back.
 bool ApplyBoxList(XmlElement& documents, const std::vector<std::string>& names, bool fAllow) {
     XmlElement root = RootOf(documents);
-    XmlElement list = root.SelectSingleNode("box_list");
+    if (fAllow) {
+        XmlElement list = root.SelectSingleNode("box_list");
+        if (!list) list = root.AppendChild("box_list");
+        return AppendMissing(list, names);
+    }
     bool fChanged = false;
-    if (fAllow) {
-        if (!list) list = root.AppendChild("box_list");
-        for (const std::string& strName : names) {
-            bool fListed = false;
-            // The entries are selected anew for each name, so a name given twice is found listed
-            // the second time round and is not added again.
-            for (const XmlElement& entry : list.SelectNodes("boxname"))
-                fListed = fListed || entry.Text() == strName;
-            if (fListed) continue;
-            list.AppendChild("boxname").SetText(strName);
-            fChanged = true;
-        }
-        return fChanged;
-    }
     // Out of every box list of the root: the refresh reads them all.
     for (const XmlElement& entry : root.SelectNodes("box_list/boxname")) {
         // Every entry with a matching name goes, duplicates included; one left behind would keep
         // the box allowed.
-        if (std::find(names.begin(), names.end(), entry.Text()) == names.end()) continue;
+        if (!HasName(names, entry.Text())) continue;
         // The entry is removed through its own parent, because with several box lists that parent
         // can differ from one entry to the next.
         XmlElement(entry.Node().parent()).RemoveChild(entry);
@@ -109,11 +120,10 @@
 }
 
 bool HoldsBoxList(const XmlElement& documents, const std::vector<std::string>& names, bool fAllow) {
-    const std::vector<XmlElement> entries = RootOf(documents).SelectNodes("box_list/boxname");
+    const std::vector<std::string> listed =
+        EntryNames(RootOf(documents).SelectNodes("box_list/boxname"));
     for (const std::string& strName : names) {
-        const bool fListed =
-            std::any_of(entries.begin(), entries.end(),
-                        [&](const XmlElement& entry) { return entry.Text() == strName; });
+        const bool fListed = HasName(listed, strName);
         // Allow needs every name listed, deny needs none listed. With a listed and b not, the
         // answer for both names is false either way. An empty set of names always holds.
         if (fListed != fAllow) return false;
